The three tests for TQueuedCalls each spell out their own poster thread with its own counting loop. Two of them also repeat the same wait, with the same 30000 ms limit, and the same join after it. In the dropped-calls test, the number of calls posted and the use count that follows from it are two separate literals, so changing one means remembering the other. Please state the shared steps once, so that each test shows mainly what it posts and what it expects. The checks, call counts and time limit should stay as they are.

All three tests have the same skeleton: a std::thread whose body is a for loop from 0 up to a count, with one post per round. What differs is the body of the loop, and that is the part a reader needs to see. At present it sits two levels deep inside scaffolding that is the same each time. In the second test, the make_shared, the Post and the acquire, whose order is the whole point, are nested inside both the thread's lambda and the loop.

The first two tests also share their second half. Each calls QTest::qWaitFor with its own condition and 30000, wraps that in QVERIFY, and then joins the poster. The limit is therefore written twice, and the rule that the join comes only after a successful wait is repeated by hand. The third test is different: it joins straight away, without running any events, because its calls must still be queued when the receiver is destroyed. That difference is deliberate, so the shared waiting step should serve the first two tests and leave the third alone.

I want two small function templates in an unnamed namespace. StartPoster takes a count and a callable, and returns a std::thread that calls it with 0, 1, 2 and so on below the count. ReceiveUntil takes a condition and the poster, runs this thread's events until the condition holds, and then joins. Templates let the tests keep passing plain lambdas, and nothing needs wrapping in std::function. The callable is moved into the thread's closure, which is why I include <utility>.

I considered a single function that starts the thread, waits and joins. It would not fit the third test, which has no wait. It would also own the std::thread itself, so after a timeout it would have to either join or destroy a joinable thread before QVERIFY in the test could report anything. Keeping the thread in the test and passing it by reference avoids that: ReceiveUntil returns false, and QVERIFY records the failure first, as it does now.

The timeout path deserves care. Today a failed wait makes QVERIFY return from the slot with the poster still joinable, and the std::thread destructor then calls std::terminate. Joining in every case, or using std::jthread, looks tidier, but in the second test the poster may be blocked in ranOne.acquire() for a call that never ran, and a join would then never return. An abrupt end after a reported failure is better than a hang, so ReceiveUntil leaves the poster unjoined on timeout, and its comment says so.

Lifetimes also need checking, because the loop body now lives in a callable that is moved into another closure. The lambdas capture by reference, and those references name the test's own locals, so moving the closure does not affect them. The calls handed to Post copy what they must keep: i in the first test and payload in the other two. In the first test, i becomes a parameter of the lambda instead of the loop variable, and capturing it by value is still right, since the call runs after that parameter is gone. QThread::currentThread() is still evaluated inside the posted call, so allHere checks the same thing as before.

The third test needs the most attention because it counts owners of payload. Its outer lambda captures payload by reference, so neither StartPoster's closure nor the running thread adds an owner; only the queued calls do. With 10 calls, use_count() is 10 copies plus the test's own pointer, 11, under both the present and the new lines. I name the count kCalls and compare with kCalls + 1L, which is still a long and so matches the type use_count() returns. If someone raised the count to 20 today and forgot the second literal, the comparison would be 21 against 11L and fail for no real reason. With the derived value it is 21 against 21.

For the first test, an example input gives the same sequence either way. With kCalls at 2000, the poster posts calls carrying 0 to 1999, the wait ends when ran.size() reaches 2000, and the poster is joined before allHere is examined. The condition is still written in the test, so the reader sees what is being waited for, while the 30000 limit moves into ReceiveUntil.

No new test case is called for, since this changes how the tests are written and not what they pin down. What matters is that each existing expectation survives: the thread check and the order in the first test, the final value of ran in the second, and the use counts with the unrun flag in the third. The posting pattern the thread sanitizer watches is also unchanged, because StartPoster adds no synchronisation of its own between one call and the next. In the second test, the semaphore is still the only thing that holds the poster back between posts.

@@ -9,12 +9,35 @@
 #include <memory>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/QueuedCalls.h"
 #include "support/WidgetTestMain.h"
 
 using RavelinApp::TQueuedCalls;
+
+namespace {
+
+// Starts a thread that runs postOne(i) for each i from 0 up to, not
+// including, `count`.
+template <class F>
+std::thread StartPoster(int count, F postOne) {
+    return std::thread([count, postOne = std::move(postOne)] {
+        for (int i = 0; i < count; ++i) postOne(i);
+    });
+}
+
+// Runs this thread's events until done() holds, then joins `poster`. False
+// after 30 s without it; `poster`, which may be blocked, is then not joined.
+template <class F>
+bool ReceiveUntil(F done, std::thread& poster) {
+    if (!QTest::qWaitFor(done, 30000)) return false;
+    poster.join();
+    return true;
+}
+
+}  // namespace
 
 class TQueuedCallsTest : public QObject {
     Q_OBJECT
@@ -25,15 +48,13 @@
         std::vector<int> ran;  // the main thread's alone
         bool allHere = true;
         constexpr int kCalls = 2000;
-        std::thread poster([&] {
-            for (int i = 0; i < kCalls; ++i)
-                calls.Post([&, i] {
-                    allHere = allHere && QThread::currentThread() == thread();
-                    ran.push_back(i);
-                });
+        std::thread poster = StartPoster(kCalls, [&](int i) {
+            calls.Post([&, i] {
+                allHere = allHere && QThread::currentThread() == thread();
+                ran.push_back(i);
+            });
         });
-        QVERIFY(QTest::qWaitFor([&] { return ran.size() == kCalls; }, 30000));
-        poster.join();
+        QVERIFY(ReceiveUntil([&] { return ran.size() == kCalls; }, poster));
         QVERIFY(allHere);
         for (int i = 0; i < kCalls; ++i) QCOMPARE(ran[static_cast<std::size_t>(i)], i);
     }
@@ -45,18 +66,15 @@
         std::binary_semaphore ranOne{0};
         int ran = 0;
         constexpr int kCalls = 200;
-        std::thread poster([&] {
-            for (int i = 0; i < kCalls; ++i) {
-                auto payload = std::make_shared<std::vector<int>>(64, i);
-                calls.Post([&, payload] {
-                    ran += payload->front() == ran ? 1 : 1000;
-                    ranOne.release();
-                });
-                ranOne.acquire();
-            }
+        std::thread poster = StartPoster(kCalls, [&](int i) {
+            auto payload = std::make_shared<std::vector<int>>(64, i);
+            calls.Post([&, payload] {
+                ran += payload->front() == ran ? 1 : 1000;
+                ranOne.release();
+            });
+            ranOne.acquire();
         });
-        QVERIFY(QTest::qWaitFor([&] { return ran >= kCalls; }, 30000));
-        poster.join();
+        QVERIFY(ReceiveUntil([&] { return ran >= kCalls; }, poster));
         QCOMPARE(ran, kCalls);
     }
 
@@ -65,11 +83,11 @@
         bool ran = false;
         {
             TQueuedCalls calls;
-            std::thread poster([&] {
-                for (int i = 0; i < 10; ++i) calls.Post([&ran, payload] { ran = true; });
-            });
-            poster.join();
-            QCOMPARE(payload.use_count(), 11L);
+            constexpr int kCalls = 10;
+            StartPoster(kCalls, [&](int) {
+                calls.Post([&ran, payload] { ran = true; });
+            }).join();
+            QCOMPARE(payload.use_count(), kCalls + 1L);  // the calls' and ours
         }
         QCoreApplication::processEvents();
         QVERIFY(!ran);
